The tape image fuzz target compares the emulator's items with the plain reading forwards and backwards, but never asks for an item by its number. A wrong answer from `offset_of` would put an emulated drive at the wrong place on the tape without breaking any promise. Check a small selection of item numbers, including ones past the end, with and without a known starting item.

The backward walk ends with a check that `item_before` reaches offset 0 with kind `end`, and the success branch stops there. Everything up to that point moves from one item to its neighbour. `tape_image` has a second way to a position, `offset_of`, which starts from the nearest noted offset or from an item the caller already knows, and the target does not exercise it. An error of one item in that lookup would pass every present check. The plain reading already holds the right answers: `want.items[index].offset` for an item, and `want.end` for `item_count()` and beyond.

I want to check selected numbers instead of all of them. The image notes only every 4096th item, so a lookup may walk up to thousands of items, and asking for every number would make long inputs of tapemarks slow. The selection is 0, 1, 2, the middle, 4095, 4096, 4097, the last item, the count and the count plus one. These cover both ends of the tape and both sides of the first noted offset after the beginning. The stride is private to `tape_image`, so I write the three numbers out; if the stride changes, they remain correct questions but no longer straddle a noted offset.

The optional starting item needs the same care. Each selected number is looked up once with the defaults and then once from every selected item that exists on the tape, with that item's true offset. The start therefore lies before, at or after the item sought, and the declared behaviour uses it only when it is nearer below. The answer must be the same each time. I reset the result to an all-ones value before each call, so that a lookup that returns true without storing an offset cannot pass on the previous answer. Finally, the item is read at the offset found and compared through `same`, or must have kind `end` past the last item, which also makes the reader jump about instead of stepping.

Twelve zero bytes make a simple example: three tapemarks at offsets 0, 4 and 8, with the end at 12. Today a lookup of number 2 that gave 4 would go unnoticed. With the new checks it must give 8, and numbers 3, 4 and 4096 must all give 12. With 4097 tapemarks, 16388 bytes, number 4096 must give 16384 and number 4097 must give 16388.

An empty image has no last item, so that selection falls back to 0 instead of wrapping below zero; no starting items exist, and every number must give offset 0. The numbers around 4096 test a noted offset only when the input holds that many items, so a seed of at least 16388 bytes is probably worth having; whether one exists still has to be checked. The comment at the top, which states what the target promises, has to mention lookup by number as well.

@@ -2,7 +2,8 @@
 // The emulator's image reader, over the fuzzer's bytes as an image file,
 // checked against the plain reading of the same bytes in memory
 // (tests/support/tap_oracle.h): the emulator takes exactly the images that reading finds
-// whole, with the same items and data, read forwards and backwards.
+// whole, with the same items and data, read forwards and backwards, and finds
+// items by their number where that reading has them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +65,31 @@
             at = it.offset;
         }
         FUZZ_CHECK(img.item_before(at, it, error) && at == 0 && it.kind == sim::tape_image::item_kind::end);
+        // By number, the same items at the same offsets: at the tape's ends
+        // and past the last item, and around the 4096th, whose offset the
+        // image notes.  A few numbers only, as each may take a long walk.
+        const std::uint64_t count = want.items.size();
+        const std::uint64_t probes[] = {0, 1, 2, count / 2, 4095, 4096, 4097, count > 0 ? count - 1 : 0, count, count + 1};
+        for (const std::uint64_t index : probes) {
+            const bool on_tape = index < count;
+            const std::uint64_t expected = on_tape ? want.items[index].offset : want.end;
+            std::uint64_t found = ~std::uint64_t(0);
+            FUZZ_CHECK(img.offset_of(index, found, error));
+            FUZZ_CHECK(found == expected);
+            // A known item to start from, before, at or after the one
+            // sought, changes nothing in the answer.
+            for (const std::uint64_t from : probes) {
+                if (from >= count) continue;
+                found = ~std::uint64_t(0);
+                FUZZ_CHECK(img.offset_of(index, found, error, from, want.items[from].offset));
+                FUZZ_CHECK(found == expected);
+            }
+            FUZZ_CHECK(img.item_at(found, it, error));
+            if (on_tape)
+                same(it, want.items[index]);
+            else
+                FUZZ_CHECK(it.kind == sim::tape_image::item_kind::end);
+        }
     } else {
         FUZZ_CHECK(!error.empty());
     }
